In the file dialogs, a name typed without an extension always gets the request's default extension, whichever file type the user picks in the type list. Someone who picks a text type and types "report" can end up with "report.xml". Once the user picks a type that has its own extension, such a name should get that one. Requests without a default extension should still add none.

RunDialog calls setDefaultSuffix once, with request.defaultExt, and then installs the name filters. Nothing connects the two afterwards. QFileDialog appends its default suffix to a typed name that has no dot, so the suffix stays what the caller gave even after the user switches the type list. With defaultExt "xml" and the filter "XML|*.xml|Text|*.txt", picking "Text (*.txt)" and typing "report" gives "report.xml". The user asked for one type and gets a file labelled as another.

The suffix has to change while the dialog is open, not after exec returns. By the time selectedFiles is read, the suffix has already been appended, and I could no longer tell a typed "report.xml" from a completed "report". The overwrite question would also have been asked about the wrong file. QFileDialog emits filterSelected when the user picks a type, so I connect to it and call setDefaultSuffix again from there. In the example, picking the text type sets the suffix to "txt", and "report" becomes "report.txt" before Qt checks whether that file exists.

The signal carries the filter in Qt's form, so a small helper takes the patterns from the last pair of parentheses, or from the whole text when the filter is a bare "*.xml". Taking the last opening parenthesis matters because a description may contain parentheses of its own. If one of the patterns names the caller's default extension, compared without regard to case, that default is kept: "Projects (*.prj *.xml)" with "xml" still gives "xml", not "prj". Otherwise the first plain "*.ext" pattern decides. Patterns with a wildcard in the extension are skipped, so "All files (*.*)" falls back to the caller's default and never produces a suffix of "*".

When defaultExt is empty, I make no connection, because such a request appends nothing today and should go on doing so. The caller's default also applies until the user actually picks a type, so a dialog accepted without touching the list behaves as before. I considered applying the helper to the initially shown filter too, but that would override a caller whose default extension deliberately differs from its first filter. Open dialogs get the same treatment as save dialogs, since they use the same default suffix and a shortened name there should also match the type on display.

The filter string and the request keep their form, so callers need no change. A test can run the port with a dialog on screen, emit filterSelected on it and read defaultSuffix. It should pin down "txt" for the text type, "xml" after switching back, the kept default for a filter with several patterns and for "*.*", and an empty suffix when the request has no default. Native platform dialogs may complete names themselves, so their behaviour still has to be checked by hand on each platform.

@@ -43,12 +43,40 @@
     return folder.string();
 }
 
+// The suffix for a name typed without one while a name filter ("Description (*.a *.b)", or the bare
+// patterns) is chosen: the request's own when the filter names it, else that of the filter's first
+// plain "*.ext" pattern. A filter without such a pattern ("*.*") keeps the request's.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString patterns = nameFilter.trimmed();
+    const auto bracket = patterns.lastIndexOf('(');
+    if (bracket >= 0 && patterns.endsWith(')')) patterns = patterns.mid(bracket + 1).chopped(1);
+    const QStringList patternList = patterns.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 std::optional<std::string> RunDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     dialog.setNameFilter(QtFileFilter(request.filter));
+    // The suffix follows the file type the user picks while the dialog is open, so that the
+    // question about overwriting is asked for the file that is really chosen.
+    if (!request.defaultExt.empty()) {
+        const QString defaultSuffix = QString::fromStdString(request.defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
